In the period access form, access can only be switched one row at a time. Opening a new fiscal period to all its users, or closing every period to one user, means finding each row and pressing Space on it, and a missed row is easily overlooked. We want to give the current row's access to the other rows of the same user with F6, and to the other rows of the same period with F7, each also available as a button. The form should say how many rows changed. The logged-in user's own rows stay untouched, and nothing is written until the user saves.

Today the form has exactly one way to change access. The change button calls m_rows.toggleCurrent, and that works on the current row only. The grid holds one row per user and active period, so any decision about a whole user or a whole period becomes a series of moves and switches. Apart from Space in the grid, the window handles only plain F5 and Escape itself and hands every other key to QWidget::keyPressEvent, so F6 and F7 have no meaning in the form yet.

The repetition also invites mistakes. toggleCurrent reverses whatever the row holds, so pressing it on a row that was already right makes that row wrong. Someone working down a long grid has to read the access column before each press. What the user really wants is to state a result, for example that this user has no access to any period, and a blind switch cannot express that.

I therefore want to copy the access of the current row rather than switch a group. The user sets one row as it should be and then spreads that state, with F6 over the rows that share its UserName and with F7 over the rows that share its PeriodNum. Copying has the useful property that a second press changes nothing, while switching a whole group twice would undo it and would turn a mixed group into its mirror image.

The switching itself must keep going through toggleCurrent. PeriodAccessRows owns the rule that the logged-in user's rows are never switched, and toggleCurrent answers false for them. If I wrote StrWorkAble directly with setValue, I would bypass that rule and would probably also miss whatever other field the save reads. So the helper only chooses the rows, and toggleCurrent decides whether each one may change.

Choosing the rows is a plain read. The helper takes the shared value and the access of the current row through value, which sees the edit buffer if the row is still being edited, and then compares the other rows through valueAt. valueAt counts from 0 while RecNo counts from 1, so record number recNo is read at recNo - 1. The current row is skipped explicitly, because it is the source and could still hold a pending edit that valueAt may not show.

I collect the record numbers first and switch afterwards, instead of doing both in one walk. When no row differs, the table is then neither moved nor reset, so pressing F6 on a consistent user leaves the grid alone. The collected numbers remain valid during the switching, because MemoryTable keeps an edited row in its place until the filter or the order is set again. This holds even if the user has sorted by the access column.

toggleCurrent works on the current row, so each chosen row has to become current in turn. Without care the grid would follow every one of those moves. MemoryTable has DisableControls and EnableControls for this kind of walk, and EnableControls reports everything as one reset. I return to the starting row before that reset, so the grid should probably settle on the row the user was on, although its handling of the reset is worth checking by hand. A qScopeGuard calls EnableControls, so the signals come back even if an exception leaves the walk.

Take a user with rows at record numbers 2, 5, 8 and 11, where row 2 has just been denied and the other three are allowed. At present the user has to go to 5, 8 and 11 and press Space on each, and F6 does nothing in the form. With the change, F6 on row 2 collects 5, 8 and 11, switches all three and leaves RecNo at 2, and the form reports 3 changed rows. A second F6 collects nothing and reports that no row changed.

Now take one period with rows for three users at record numbers 1, 2 and 3, where row 1 is allowed, rows 2 and 3 are denied, and row 3 belongs to the logged-in user. F7 on row 1 collects 2 and 3. toggleCurrent switches row 2 and refuses row 3, so the count is 1 and row 3 keeps its access. The logged-in user's own row can still serve as the source for F7, since the source is only read. F6 on such a row finds only rows that toggleCurrent refuses, so it changes nothing.

The form needs to report the count because the affected rows can lie outside the part of the grid on screen. A label under the buttons shows it after each F6 or F7. Once the rows have been read again, the message would describe changes that are no longer pending, so the label is cleared by the table's loaded signal. That should cover both the reload when the window is shown and the one that follows a save, without putting a clearing call in each of those places.

For the keys I follow the route F5 and Escape already take, since key events the grid ignores reach the window. F6 and F7 click their buttons, so key and button cannot drift apart, and the message is set in one place. Both keys pass through plainKey, so Ctrl+F6 and similar combinations keep going to QWidget::keyPressEvent. I prefer separate function keys to Ctrl+Space or Shift+Space, because plainKey deliberately keeps modified keys apart from the plain ones. No question is asked before spreading, since the changes stay in memory and saving already asks for confirmation.

Two assumptions need checking. The helper treats UserName as identifying a user, so two accounts with exactly the same UserName would be handled as one; it is probably unique, but the loading procedure should confirm it. The comparison also relies on toggleCurrent putting the same StrWorkAble texts into a row that a fresh read delivers. That is likely, because the grid displays that field, but a difference in wording would make a correct row look different and get it switched.

A test should load a few users and periods, set one row, press F6 and check that only that user's other rows took its access, then do the same with F7 for a period. It should also check that rows of the logged-in user keep their values, that RecNo is the same before and after, and that a second press leaves every row as it was. A group with mixed access is the most valuable case, because it separates copying from switching. Finally, both actions on an empty table should do nothing apart from saying that no row changed.

@@ -2,7 +2,8 @@
  * Shows fiscal periods with users and switches the access of the current row. Space in the grid
  * and the change button both go to m_rows.toggleCurrent, while F5 and the save button both go to
  * save, which asks before m_rows writes. The rows are loaded when the window is shown, and the
- * grid displays the table owned by m_rows.
+ * grid displays the table owned by m_rows. F6 and F7, or their buttons, give the access of the
+ * current row to the other rows of the same user or of the same period, in memory like Space.
  */
 #include "frame/users/TForm_YearsUser.h"
 
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,46 @@
 bool plainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Gives the access of the current row to the other rows that hold the same value in sameField, and
+// answers how many rows were switched. Rows that toggleCurrent refuses, those of the logged-in
+// user, keep their access and are not counted. The current row stays the current one.
+int spreadAccess(PeriodAccessRows &rows, const QString &sameField)
+{
+    MemoryTable &table = rows.table();
+    const int home = table.RecNo();
+    if (!table.Active() || home == 0)
+        return 0;
+
+    const QString accessField = u"StrWorkAble"_s;
+    const QVariant same = table.value(sameField);
+    const QVariant access = table.value(accessField);
+    const int sameIndex = table.fieldIndex(sameField);
+    const int accessIndex = table.fieldIndex(accessField);
+
+    // The rows are chosen before any is switched, so the table is not touched when all agree.
+    QList<int> differing;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        // valueAt counts from 0, RecNo from 1.
+        if (recNo != home && table.valueAt(recNo - 1, sameIndex) == same
+            && table.valueAt(recNo - 1, accessIndex) != access)
+            differing.append(recNo);
+    }
+    if (differing.isEmpty())
+        return 0;
+
+    // The grid hears of the whole walk as one reset, after the way back to the first row.
+    table.DisableControls();
+    const auto enable = qScopeGuard([&table] { table.EnableControls(); });
+    int switched = 0;
+    for (int recNo : std::as_const(differing)) {
+        table.setRecNo(recNo);
+        if (rows.toggleCurrent())
+            ++switched;
+    }
+    table.setRecNo(home);
+    return switched;
 }
 
 } // namespace
@@ -59,19 +104,37 @@
     auto *buttons = new QHBoxLayout;
     auto *toggle = new QPushButton(u"تغییر Space"_s, this);
     toggle->setObjectName(u"Bit_Change"_s);
+    auto *allPeriods = new QPushButton(u"همه دوره های کاربر F6"_s, this);
+    allPeriods->setObjectName(u"Bit_AllPeriods"_s);
+    auto *allUsers = new QPushButton(u"همه کاربران دوره F7"_s, this);
+    allUsers->setObjectName(u"Bit_AllUsers"_s);
     auto *save = new QPushButton(u"ذخیره F5"_s, this);
     save->setObjectName(u"Bit_Save"_s);
     auto *close = new QPushButton(u"بستن Esc"_s, this);
     close->setObjectName(u"Bit_Close"_s);
-    for (QPushButton *b : {toggle, save, close}) {
+    for (QPushButton *b : {toggle, allPeriods, allUsers, save, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Tells what the last F6 or F7 did, as the switched rows may be scrolled out of sight.
+    auto *result = new QLabel(this);
+    result->setObjectName(u"Lab_Result"_s);
+    layout->addWidget(result);
     connect(toggle, &QPushButton::clicked, this, [this] { m_rows.toggleCurrent(); });
     connect(save, &QPushButton::clicked, this, &TForm_YearsUser::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto spread = [this, result](const QString &sameField) {
+        const int switched = spreadAccess(m_rows, sameField);
+        result->setText(switched == 0 ? u"ردیفی تغییر نکرد"_s
+                                      : u"%1 ردیف دیگر تغییر کرد"_s.arg(switched));
+    };
+    connect(allPeriods, &QPushButton::clicked, this, [spread] { spread(u"UserName"_s); });
+    connect(allUsers, &QPushButton::clicked, this, [spread] { spread(u"PeriodNum"_s); });
+    // Freshly read rows hold no switched ones, so the message no longer applies to them.
+    connect(&m_rows.table(), &MemoryTable::loaded, result, &QLabel::clear);
 }
 
 void TForm_YearsUser::showEvent(QShowEvent *event)
@@ -101,12 +164,17 @@
 
 void TForm_YearsUser::keyPressEvent(QKeyEvent *event)
 {
-    // Qt passes key events that a child ignores up to its parent, which is how F5 and Escape
-    // pressed in the grid arrive here.
+    // Qt passes key events that a child ignores up to its parent, which is how the function keys
+    // and Escape pressed in the grid arrive here.
     if (plainKey(event) && event->key() == Qt::Key_F5)
         return save();
     if (plainKey(event) && event->key() == Qt::Key_Escape)
         return void(close());
+    // These two click their buttons, so that key and button do and report the same.
+    if (plainKey(event) && event->key() == Qt::Key_F6)
+        return findChild<QPushButton *>(u"Bit_AllPeriods"_s)->click();
+    if (plainKey(event) && event->key() == Qt::Key_F7)
+        return findChild<QPushButton *>(u"Bit_AllUsers"_s)->click();
     QWidget::keyPressEvent(event);
 }
 
